When programming starts for a VQ that is assumed to run its firmware, but that already waits in its boot loader, it ends with "#PG" got no reply, although the VQ is sending its "?" the whole time. The user then has to find out alone that the boot loader is active and start again the other way. Programming should notice a VQ that answers "#PG" with its boot loader prompt and carry on from there to the blocks. A VQ that stays silent or refuses "#PG" must give the same results as today, without a longer wait.

SendFirmware trusts the state it is given. With BootLoaderState::NotEntered it sends "#PG\r" through QueryDevice, which wants three bytes beginning with "#". Any nonzero result becomes ProgramResult::NoPgReply, and nothing looks at why the query fails. A VQ that already sits in its boot loader therefore looks the same as one that is switched off or unplugged.

The two cases are very different for the user. The header describes the prompting state as a boot loader that sends "?" until it is answered with "u". Such a VQ is exactly where programming wants it, and only the caller's assumption is wrong. This can plausibly happen after an earlier programming broke off, because the VQ has then left its firmware and the next start may still assume the normal mode.

The evidence for the right decision is already at hand. QueryDevice receives into the link's reply buffer, so the bytes that made the query fail are there afterwards. If they are "?" characters, the VQ is telling us where it is. I want to read that evidence only after the query fails, so that a VQ that answers "#OK" goes through the same exchanges as now.

Listening for "?" before "#PG\r" is the obvious alternative, and I decide against it. It would put an extra read in front of every normal programming, and a VQ that runs its firmware never prompts, so that wait would be pure loss. Listening for the full prompt wait after every failed "#PG" is no better, because a VQ that is switched off would then take up to 5000 ms longer to report.

The buffer needs one preparation. It may still hold bytes of an earlier exchange, and a leftover "?" from a link check or a probe could pass for an answer to "#PG". I therefore clear the three bytes the reply would occupy before the query. After a failure, whatever is nonzero there arrived during this query, and zero means that nothing arrived at that position.

The test on those bytes should be strict. I accept one or more "?" from the first byte on, followed only by zeros. A slow boot loader may deliver one prompt before the read times out, which leaves "?" and two zeros, while a fast one fills all three places. Anything mixed, such as "x??" or "?#O", is not a clean prompt and stays a failed "#PG".

One such finding is not enough to start sending "u" and "w". By then the "#PG\r" characters have gone to a boot loader, perhaps several times, and it has to be prompting still. So I drop the input that is waiting and ask for one fresh "?" with the same 5000 ms wait the handshake uses. Only that fresh prompt counts as confirmation, and the handshake can then answer it directly.

If the fresh prompt does not come, I keep NoPgReply instead of moving to NoPrompt. The "#PG" got no valid answer and the boot loader is not confirmed, so the old result remains the honest one. It also keeps the change narrow, because the outcome differs from today's only when a VQ demonstrably prompts twice. The cost is a longer wait in that one unconfirmed case, and not for a silent VQ.

Take a VQ in its boot loader that fills the reply with "???". Today the prefix "#" does not match, QueryDevice gives 999 after its attempts, and SendFirmware returns NoPgReply, which is -1. With the new behaviour the three bytes pass the test, one more "?" is awaited, "u" is sent at once, and the sequence goes on to "w" and the wait for "@".

Take next a VQ that sends nothing. The three bytes remain zero, the test fails on the first one, and NoPgReply comes back with no additional read. A reply of "#NO" makes the query succeed and the comparison with "#OK" fail, so the result is still PgNotOk, or -2. For "#OK" the prompt is awaited for up to 5000 ms and then answered, exactly as at present.

Four outcomes of "#PG" now matter: accepted, prompting, refused and silent. I give them a small enum inside the anonymous namespace, because a ProgramResult has no value for a boot loader that is already prompting, and that type is public. SendFirmware maps the outcomes to the existing codes, so no caller meets a new number. AnswerBootLoader also learns whether a prompt has already been received, so that it does not wait for another one.

The hooks need some thought. The handedOver hook already runs before "#PG", so the point from which programming cannot be stopped does not move. The stopTimers hook exists for the moment the boot loader is entered, and a VQ found prompting is in that situation too. I call it in both cases, before "u" goes out, because a link check from the window in the middle of the handshake would disturb it.

Callers benefit without being touched. The settings dialog and the command-line tool both go through ProgramFirmware, and ProgrammingLeftNormalMode already treats later failures such as NoAt as a VQ that has left its normal mode, which is true here. One thing still has to be checked against the real link: that a timed-out read leaves its partial bytes in the reply buffer. If it does not, only a prompt that fills all three bytes is recognised.

A test should script "???" for each "#PG" attempt, then a fresh "?", then "@" answers, and expect Ok with "u" and "w" sent once each and stopTimers called once. A second should withhold the fresh "?" and expect NoPgReply with no "u" sent. A third should put "?" into the reply buffer beforehand, keep the link silent, and expect NoPgReply without a prompt wait. The "#OK" and "#NO" cases should keep their exchanges and results.

@@ -1,8 +1,9 @@
-// ProgramFirmware: the file checks, the boot loader's handshake, the blocks and the end marker.
+// ProgramFirmware: the file checks, the way into the boot loader, its handshake, the blocks and the end marker.
 #include "admin/firmware_programming.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr int kHandshakeSendMs = 20;
 constexpr int kAtWaitMs = 10;
 constexpr int kFirmwareBlockWaitMs = 2000;
+// The VQ's reply to "#PG\r" when it enters its boot loader, and what a waiting boot loader sends.
+constexpr char kPgAccepted[] = "#OK";
+constexpr std::size_t kPgReplyLength = sizeof kPgAccepted - 1;
+constexpr uint8_t kBootPrompt = '?';
 
 int SendByte(Link& link, uint8_t byte, int waitMs) { return link.exchange(&byte, 1, nullptr, 0, nullptr, 0, waitMs); }
 
@@ -47,10 +52,45 @@
     return (blocks - 1) * 16 + (last != 0 ? last : 16);
 }
 
-// The boot loader's handshake: its "?" awaited (5 s), then "u".
-ProgramResult AnswerBootLoader(Link& link) {
-    static const uint8_t kQuestion = '?';
-    if (link.exchange(nullptr, 0, link.replyBuffer(), 1, &kQuestion, 1, kPromptWaitMs) < 0) return ProgramResult::NoPrompt;
+// Waits for one "?" of the boot loader (5 s).
+bool AwaitPrompt(Link& link) {
+    return link.exchange(nullptr, 0, link.replyBuffer(), 1, &kBootPrompt, 1, kPromptWaitMs) >= 0;
+}
+
+// Whether the bytes a failed "#PG" left in the reply buffer (zeros where nothing came) are the
+// boot loader's prompt: one "?" or more from the first byte on, and nothing else.
+bool IsPromptInsteadOfReply(const uint8_t* reply) {
+    const uint8_t* const end = reply + kPgReplyLength;
+    const uint8_t* const rest = std::find_if(reply, end, [](uint8_t c) { return c != kBootPrompt; });
+    return rest != reply && std::all_of(rest, end, [](uint8_t c) { return c == 0; });
+}
+
+// What "#PG" found.
+enum class PgOutcome {
+    Accepted,   // "#OK": the VQ enters its boot loader, its "?" is still to come
+    Prompting,  // the VQ was in its boot loader already, and its "?" has been received
+    Refused,    // another reply than "#OK"
+    Silent,     // no reply, and no boot loader that keeps prompting
+};
+
+// Sends "#PG" and tells a VQ that already waits in its boot loader from one that does not reply.
+PgOutcome RequestBootLoader(Link& link) {
+    // A "?" left from an earlier exchange must not pass for an answer to "#PG".
+    std::memset(link.replyBuffer(), 0, kPgReplyLength);
+    if (QueryDevice(link, "#PG\r", kPgReplyLength) == 0) {
+        const bool accepted = std::memcmp(link.replyBuffer(), kPgAccepted, kPgReplyLength) == 0;
+        return accepted ? PgOutcome::Accepted : PgOutcome::Refused;
+    }
+    if (!IsPromptInsteadOfReply(link.replyBuffer())) return PgOutcome::Silent;
+    // Only a fresh "?" shows that the boot loader still waits after the "#PG" it was sent.
+    link.discardInput();
+    return AwaitPrompt(link) ? PgOutcome::Prompting : PgOutcome::Silent;
+}
+
+// The boot loader's handshake: its "?" awaited (5 s) unless it has been received already
+// (`prompted`), then "u".
+ProgramResult AnswerBootLoader(Link& link, bool prompted) {
+    if (!prompted && !AwaitPrompt(link)) return ProgramResult::NoPrompt;
     if (SendByte(link, 'u', kHandshakeSendMs) < 0) return ProgramResult::HandshakeSend;
     return ProgramResult::Ok;
 }
@@ -61,16 +101,22 @@
                  const ProgrammingHooks& hooks, const std::stop_token& stop) {
     static const uint8_t kAt = '@';
     // The hand-over: "#PG" may put the VQ into its boot loader, and a byte to a waiting boot loader
-    // starts its programming; from here on nothing stops it.
+    // starts its programming; from here on nothing stops it. A VQ that answers "#PG" with the "?"
+    // of its boot loader was in it already and is programmed from there.
     if (stop.stop_requested()) return ProgramResult::Cancelled;
     if (hooks.handedOver) hooks.handedOver();
+    bool prompted = false;
     if (state == BootLoaderState::NotEntered) {
-        if (QueryDevice(link, "#PG\r", 3) != 0) return ProgramResult::NoPgReply;
-        if (std::memcmp(link.replyBuffer(), "#OK", 3) != 0) return ProgramResult::PgNotOk;
+        switch (RequestBootLoader(link)) {
+            case PgOutcome::Silent: return ProgramResult::NoPgReply;
+            case PgOutcome::Refused: return ProgramResult::PgNotOk;
+            case PgOutcome::Prompting: prompted = true; break;
+            case PgOutcome::Accepted: break;
+        }
         if (hooks.stopTimers) hooks.stopTimers();
     }
     if (state != BootLoaderState::Answered) {
-        if (const ProgramResult r = AnswerBootLoader(link); r != ProgramResult::Ok) return r;
+        if (const ProgramResult r = AnswerBootLoader(link, prompted); r != ProgramResult::Ok) return r;
     }
     if (SendByte(link, 'w', kHandshakeSendMs) < 0) return ProgramResult::HandshakeSend;
     bool at = false;
